`joined` avoids a copy only when the whole name sits in the head. A name held entirely in the tail, or made up of just the closing backslash, is still copied into the caller's buffer. Such names should be readable in place too. Comparing two names should likewise treat either one as plain text when it is in one piece. Comparison results must not change.

`joined` promises a view that avoids copying where it can, but its test is `_Tail.empty() && !_Closed`, so only a name that is all head qualifies. A name with an empty head and a filled tail is just as much one contiguous text, yet it goes through `buffer.clear()` and `appendTo`. The same holds for a name that is only the closing backslash. `operator==` has the same bias: it hands the work to `equals` only when `other` is all head. When this name is the one in a single piece, the part-by-part loop runs, even though the comment above that loop says both names are in parts.

Take a `PartedName` with an empty head, the tail `app.exe` and no closing backslash, and a buffer that holds `old`. Today `joined` overwrites the buffer with `app.exe` and returns a view of the buffer. With the change it returns a view of the tail itself, and the buffer still holds `old`. For a head of `bin\` and a tail of `app.exe`, nothing is different: there are two texts, so the buffer receives `bin\app.exe` and the view reads the buffer.

I want one rule for what counts as a single piece, so I put it in a small helper next to `kSeparator` that takes the head, the tail and the closed flag. It returns an optional view, because an empty view is a valid answer for an empty name and cannot also mean that the name has to be put together. For the lone backslash the view points at `kSeparator`, which has static storage and therefore outlives any caller. Writing the extra conditions directly into both functions would be shorter at first, but the two copies could drift apart, which is how the bias towards the head could return. I also leave out the case where head and tail happen to be adjacent in memory, because a view that spans two separately supplied texts is not safe to form from pointers alone.

Comparison results stay the same, because the size check still comes first and `equals` checks the same characters that the loop would. For example, `app.exe` as all head against `a` plus `pp.exe` is true today through the loop, and becomes true through `other.equals`. What a caller of `joined` can notice is that the buffer is now left alone in more cases. The existing comment already tells callers to use the view, and the keep list does take the result as a `std::string_view`, but the wording has to cover every single-piece name. A caller that read the buffer directly would already be wrong for names that are all head.

A test should pin down that `joined` on a tail-only name returns a view whose `data()` equals that of the tail, and that a buffer filled beforehand keeps its content. It should check the same buffer behaviour for the lone backslash, with `\` as the result, and confirm that a name with both head and tail filled is still built in the buffer. For `operator==`, it should compare a single-piece name with a split one in both orders, once with equal text and once with a differing character at the same length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "util/text.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+/// The text of a name that is in one piece: all head, all tail or only the closing backslash.
+/// Nothing when the name has to be put together from several pieces.
+std::optional<std::string_view> SinglePiece(std::string_view head, std::string_view tail,
+                                            bool closed) {
+  if (closed) {
+    if (head.empty() && tail.empty()) return std::string_view(&kSeparator, 1);
+    return std::nullopt;
+  }
+  if (tail.empty()) return head;
+  if (head.empty()) return tail;
+  return std::nullopt;
+}
 
 /// Letter case folded into `buffer` (which must have room), as a view of it.
 std::string_view FoldInto(std::string_view text, char* buffer) {
@@ -41,10 +55,10 @@
   return text;
 }
 
-// A name that is all head is returned as it is and `buffer` keeps its old content, so callers must
-// use the view, which otherwise lasts only until `buffer` changes.
+// A name in one piece is returned as it is and `buffer` keeps its old content, so callers must use
+// the view, which otherwise lasts only until `buffer` changes.
 std::string_view PartedName::joined(std::string& buffer) const {
-  if (_Tail.empty() && !_Closed) return _Head;
+  if (const auto piece = SinglePiece(_Head, _Tail, _Closed)) return *piece;
   buffer.clear();
   appendTo(buffer);
   return buffer;
@@ -82,7 +96,11 @@
 
 bool PartedName::operator==(const PartedName& other) const {
   if (other.size() != size()) return false;
-  if (other._Tail.empty() && !other._Closed) return equals(other._Head);
+  // A name in one piece, on either side, is compared as plain text.
+  if (const auto piece = SinglePiece(other._Head, other._Tail, other._Closed)) {
+    return equals(*piece);
+  }
+  if (const auto piece = SinglePiece(_Head, _Tail, _Closed)) return other.equals(*piece);
   // Both in parts: compared part by part where the parts of either end.
   const std::string_view mine[] = {_Head, _Tail, _Closed ? "\\" : ""};
   const std::string_view theirs[] = {other._Head, other._Tail, other._Closed ? "\\" : ""};
